Give each pass its own ways of doing an entry in the pass ways code. Today `waysOf()` is documented as the one place that decides which ways a pass may take, but the ways themselves ask again: the version step, the taped repeat and the reading step all branch on `state.at.pass`, and whether pass 3 keeps its declarations is decided twice. Anyone changing one pass has to check the other passes too. Once `waysOf()` has chosen, no way should need to know which pass is running. Results, output, statistics and the order of attempts must stay as they are.

The comment above `waysOf()` calls it the one place that decides which ways a pass may take. The functions it picks from do not bear that out. `findVersion` has a block for pass 1, `repeatTapedReading` tests `state.at.pass == 3` twice, and `readAndRecord` serves passes 2 to 4 and works out which one it is in while it runs.

The clearest symptom is `keepsDeclarations`. `waysOf()` calls it to decide whether to offer `repeatKeptDeclarations`, and `readAndRecord` calls it again to decide whether to tape the reading. The two answers agree only because both go through the same helper. The choice has already been made when the list is built, so the reading should simply follow from it.

The shape I want is already declared. Every way has the signature `WayOutcome (*)(EntryInPass&)`, and a way that does not apply to an entry returns `kLeft` so that the next one is tried. A decision that depends on the pass can therefore be expressed by which functions are in the list, and a decision that depends on the entry by a way returning `kLeft`. No new mechanism is needed.

I considered passing the pass number or some flags into the ways, but that only moves the branches around, and `Way` is a declared type that I want to leave alone. A table indexed by pass number does not fit either, because the lists also depend on `readEveryPass`, the shared stores, verbosity and whether `run.repeated` is set. A `switch` in `waysOf()` that pushes functions in order says the same thing most directly.

The pass 1 block of `findVersion` becomes a step of its own, `noteIdentity`, placed right after the version step. It sets the identity from the version or, failing that, from `identify`, and records the included version under the same condition as now. When the file cannot be opened, the version step returns `kUnopenable` before reaching that block today. In the new list the pass stops at that outcome before it gets to `noteIdentity`, so no identity is set in either case.

`repeatTapedReading` splits into `repeatTapedDeclarations` and `repeatTapedCounts`. Each calls one repeat function and raises one counter, `passThreeRepeats` or `passFourRepeats`. The arguments are the ones used now: the whole state for declarations, and only `state.references` for counts.

Pass 4 needs care because of `keepsCounts`. Today `repeatKeptCounts` sets that flag, `repeatTapedReading` steps aside when it is set, and `readAndRecord` finally acts on it. I put a new way, `readAndKeepCounts`, directly after `repeatKeptCounts`. It returns `kLeft` when the flag is false, and otherwise opens the file and calls `readAndKeep`. An entry whose lines are kept is then finished before the taped repeat is tried, so that way no longer has to check the flag.

As an example, take an included header in pass 4 of a quiet run with `sharedCounts` and `run.repeated` both set, where no kept lines stand for the file and `mayKeep` is true. Today four functions run after any helper: `findVersionUnopened`, `repeatKeptCounts`, `repeatTapedReading`, which returns `kLeft` because of the flag, and `readAndRecord`, which calls `readAndKeep`. With the new list the third function is `readAndKeepCounts`, and it returns `kDone`. If `mayKeep` is false, that third function returns `kLeft`, and `repeatTapedCounts` and then `readCounts` follow, which is the work done today.

Pass 3 has a different order, and I must not copy pass 4's. A reading kept for other runs may at the same time be this run's own tape, so the taped repeat has to come before the keeping read. The list is `repeatKeptDeclarations`, `repeatTapedDeclarations`, `readAndKeepDeclarations`, `readDeclarations`. The third returns `kLeft` when `sharesReadings` is false. Otherwise it calls `begin`, reads the file, calls `end` and then `endDeclaringTape`, in the same sequence as now.

For pass 2 the present path is mostly questions with the answer no. With no repeat on offer the list is `findVersionByOpening` and `readAndRecord`. The latter finds no declarations to keep, finds `keepsCounts` false, reads the file, and then calls `endCountingTape` with a null `taping`. The new list is `findVersionByOpening` and `readPlainly`, which opens and reads the file and does nothing else.

Two calls to `endCountingTape` disappear as a result: the one in pass 2, and the one after `readAndKeep`. In both cases `taping` is null because no taped repeat ran for the entry. The function is documented as the step after a taped reading, so with a null tape it probably does nothing that matters, but that should be checked in its body. Where a tape may exist, `readCounts` still makes the call.

There is one theoretical difference in pass 2. Today a value in `run.repeated` would offer the counting repeat there as well, and the new list ignores it. Repeated readings are documented as belonging to passes 3 and 4, so the value is probably never set in pass 2, and repeating reference counts there would be wrong anyway. It is worth confirming where the run is set up.

The choice between `findVersionByOpening` and `findVersionUnopened` currently rests on `repeats.empty()`. The new vector `doing` holds the reading ways too, so the test becomes `doing.size() == 1`. The two are equivalent, because the plain reading is always there and a keeping read is only added together with its repeat. In pass 1 with `readEveryPass` set and no shared notes, for instance, `repeats` is empty today and `doing` holds only `readAndNote`, so the file is opened at once either way. `noteIdentity` goes straight into `ways`, so it cannot upset that count.

Tests that compare whole runs should pass untouched. The cases worth pinning down are the ones where the order matters: a header named twice in one run while `sharedCounts` may keep it, the same with `sharedDeclarations`, and a verbose run with both stores set, where neither may be used. Checking `passFourShared`, `passFourRepeats`, `passThreeShared` and `passThreeRepeats` in those runs would catch a way put in the wrong position even if the report came out the same.

@@ -113,8 +113,7 @@
 // as it stands. Where a kept reading may stand for the file, it is told without opening the
 // file where the file system can, so that only the files that are read are opened (the
 // headers of a collection's programs were opened once a program and a pass for their version
-// alone); where none may, the file is opened at once, and its version read from it. Pass 1
-// also notes which file it is.
+// alone); where none may, the file is opened at once, and its version read from it.
 WayOutcome findVersion(EntryInPass& e, bool beforeOpening) {
   AnalysisState& state = e.state;
   const std::string name(state.at.currentFile);
@@ -126,13 +125,6 @@
   e.sharesReadings = (state.sourceFiles[e.index].includedBy >= 0 || e.run.options.sharesListed) &&
                      e.version.has_value();
   e.sharesNotes = e.sharesReadings || (e.run.options.notesOfListedFiles && e.version.has_value());
-  if (state.at.pass == 1) {
-    state.sourceFiles[e.index].setIdentity(e.version.has_value() ? e.version->identity
-                                                                 : state.files.identify(name));
-    if (e.run.options.sharedAliases != nullptr && e.sharesReadings) {
-      e.run.includedVersions.emplace(e.index, *e.version);
-    }
-  }
   return WayOutcome::kLeft;
 }
 
@@ -144,10 +136,17 @@
   return findVersion(e, false);
 }
 
-// Whether pass 3 repeats kept tapes of the entry's file, and tapes it when it reads it: not
-// under -v, which prints every declaration it reads.
-bool keepsDeclarations(const AnalysisState& state, const PassOptions& options) {
-  return state.at.pass == 3 && options.sharedDeclarations != nullptr && !state.settings.verbose;
+// Pass 1, and no way of doing the entry either: once its version is known, notes which file
+// it is, and the version of an include whose aliases are shared.
+WayOutcome noteIdentity(EntryInPass& e) {
+  AnalysisState& state = e.state;
+  state.sourceFiles[e.index].setIdentity(
+      e.version.has_value() ? e.version->identity
+                            : state.files.identify(std::string(state.at.currentFile)));
+  if (e.run.options.sharedAliases != nullptr && e.sharesReadings) {
+    e.run.includedVersions.emplace(e.index, *e.version);
+  }
+  return WayOutcome::kLeft;
 }
 
 // Pass 1: the file was read before in this pass as it stands now.
@@ -176,7 +175,7 @@
 }
 
 // Pass 4: an earlier run kept the file's lines as pass 4 counts them; or, if none stands for
-// this reading, the reading keeps them.
+// this reading, tells readAndKeepCounts() whether to keep them.
 WayOutcome repeatKeptCounts(EntryInPass& e) {
   if (!e.sharesReadings) return WayOutcome::kLeft;
   SharedCounts& kept = *e.run.options.sharedCounts;
@@ -188,18 +187,31 @@
   return WayOutcome::kLeft;
 }
 
-// Passes 3 and 4: the file was read before in this pass as it stands now; or, if it is read
-// again later, the reading is taped.
-WayOutcome repeatTapedReading(EntryInPass& e) {
-  // Lines kept for other runs are counted from once read; no tape of this run's is needed.
-  if (e.keepsCounts) return WayOutcome::kLeft;
-  AnalysisState& state = e.state;
-  RepeatedReadings& repeated = *e.run.repeated;
-  const bool done = state.at.pass == 3
-                        ? repeatDeclaringReading(state, e.version, repeated, e.taping)
-                        : repeatCountingReading(state.references, e.version, repeated, e.taping);
-  if (!done) return WayOutcome::kLeft;
-  ++(state.at.pass == 3 ? e.run.stats.passThreeRepeats : e.run.stats.passFourRepeats);
+// Pass 4: reads a file whose lines are to be kept for other runs, and keeps them. They are
+// counted from once read: no tape of this run's is needed, so this comes before those.
+WayOutcome readAndKeepCounts(EntryInPass& e) {
+  if (!e.keepsCounts) return WayOutcome::kLeft;
+  if (!opened(e)) return WayOutcome::kUnopenable;
+  e.run.options.sharedCounts->readAndKeep(e.state, e.reader, *e.version);
+  return WayOutcome::kDone;
+}
+
+// Pass 3: the file was read before in this pass as it stands now; or, if it is read again
+// later, the reading is taped.
+WayOutcome repeatTapedDeclarations(EntryInPass& e) {
+  if (!repeatDeclaringReading(e.state, e.version, *e.run.repeated, e.taping)) {
+    return WayOutcome::kLeft;
+  }
+  ++e.run.stats.passThreeRepeats;
+  return WayOutcome::kDone;
+}
+
+// Pass 4: the same, for the references the file's lines make.
+WayOutcome repeatTapedCounts(EntryInPass& e) {
+  if (!repeatCountingReading(e.state.references, e.version, *e.run.repeated, e.taping)) {
+    return WayOutcome::kLeft;
+  }
+  ++e.run.stats.passFourRepeats;
   return WayOutcome::kDone;
 }
 
@@ -217,55 +229,87 @@
   return WayOutcome::kDone;
 }
 
-// Passes 2 to 4: reads the file, recording what the ways before asked for.
-WayOutcome readAndRecord(EntryInPass& e) {
-  AnalysisState& state = e.state;
-  if (!opened(e)) return WayOutcome::kUnopenable;
-  SharedDeclarations* tapesKept = e.sharesReadings && keepsDeclarations(state, e.run.options)
-                                      ? e.run.options.sharedDeclarations
-                                      : nullptr;
-  if (tapesKept != nullptr) tapesKept->begin(state, *e.version);
-  if (e.keepsCounts) {
-    e.run.options.sharedCounts->readAndKeep(state, e.reader, *e.version);
-  } else {
-    readSourceFile(state, e.reader);
-  }
-  if (tapesKept != nullptr) tapesKept->end(state);
-  if (state.at.pass == 3) {
-    endDeclaringTape(state, e.taping);
-  } else {
-    endCountingTape(state.references, e.taping);
-  }
+// Pass 2: reads the file, recording nothing for later readings.
+WayOutcome readPlainly(EntryInPass& e) {
+  if (!opened(e)) return WayOutcome::kUnopenable;
+  readSourceFile(e.state, e.reader);
+  return WayOutcome::kDone;
+}
+
+// Pass 3: reads a file whose readings other runs may repeat, and tapes it for them, besides
+// this pass's own tape.
+WayOutcome readAndKeepDeclarations(EntryInPass& e) {
+  if (!e.sharesReadings) return WayOutcome::kLeft;
+  if (!opened(e)) return WayOutcome::kUnopenable;
+  SharedDeclarations& kept = *e.run.options.sharedDeclarations;
+  kept.begin(e.state, *e.version);
+  readSourceFile(e.state, e.reader);
+  kept.end(e.state);
+  endDeclaringTape(e.state, e.taping);
+  return WayOutcome::kDone;
+}
+
+// Pass 3: reads the file, on this pass's tape if it has one.
+WayOutcome readDeclarations(EntryInPass& e) {
+  if (!opened(e)) return WayOutcome::kUnopenable;
+  readSourceFile(e.state, e.reader);
+  endDeclaringTape(e.state, e.taping);
+  return WayOutcome::kDone;
+}
+
+// Pass 4: reads the file, on this pass's tape if it has one.
+WayOutcome readCounts(EntryInPass& e) {
+  if (!opened(e)) return WayOutcome::kUnopenable;
+  readSourceFile(e.state, e.reader);
+  endCountingTape(e.state.references, e.taping);
   return WayOutcome::kDone;
 }
 
 }  // namespace
 
-// The one place that decides which ways a pass may take, in the order it tries them: take
-// the entry over from the helper thread, else repeat a kept reading, else read it, recording
-// what later readings may repeat. Verbose runs print every declaration and reference, which
-// no kept reading holds.
+// The one place that asks which pass it is and decides which ways it may take, in the order
+// it tries them: take the entry over from the helper thread, else repeat a kept reading, else
+// read it, recording what later readings may repeat. A way that reads and keeps for other runs
+// leaves the entries it may not keep to the ways after it. Verbose runs print every
+// declaration and reference, which no kept reading holds.
 std::vector<Way> waysOf(const AnalysisState& state, const PassRun& run) {
   const PassOptions& options = run.options;
-  std::vector<Way> repeats;
-  Way read = readAndRecord;
-  if (state.at.pass == 1) {
-    if (!options.readEveryPass) repeats.push_back(repeatEarlierNotes);
-    if (options.shared != nullptr) repeats.push_back(repeatKeptNotes);
-    read = readAndNote;
-  } else {
-    if (keepsDeclarations(state, options)) repeats.push_back(repeatKeptDeclarations);
-    if (state.at.pass == 4 && options.sharedCounts != nullptr && !state.settings.verbose) {
-      repeats.push_back(repeatKeptCounts);
+  const bool verbose = state.settings.verbose;
+  // The ways of doing an entry whose version is known: the last one reads any file.
+  std::vector<Way> doing;
+  switch (state.at.pass) {
+    case 1:
+      if (!options.readEveryPass) doing.push_back(repeatEarlierNotes);
+      if (options.shared != nullptr) doing.push_back(repeatKeptNotes);
+      doing.push_back(readAndNote);
+      break;
+    case 2:
+      doing.push_back(readPlainly);
+      break;
+    case 3: {
+      const bool keeps = options.sharedDeclarations != nullptr && !verbose;
+      if (keeps) doing.push_back(repeatKeptDeclarations);
+      if (run.repeated.has_value()) doing.push_back(repeatTapedDeclarations);
+      if (keeps) doing.push_back(readAndKeepDeclarations);
+      doing.push_back(readDeclarations);
+      break;
     }
-    if (run.repeated.has_value()) repeats.push_back(repeatTapedReading);
+    default:  // pass 4
+      if (options.sharedCounts != nullptr && !verbose) {
+        doing.push_back(repeatKeptCounts);
+        doing.push_back(readAndKeepCounts);
+      }
+      if (run.repeated.has_value()) doing.push_back(repeatTapedCounts);
+      doing.push_back(readCounts);
+      break;
   }
   std::vector<Way> ways;
   if (run.readAhead.has_value()) ways.push_back(takeOverFromHelper);
-  // A file no kept reading may stand for is read: opened at once, not asked about first.
-  ways.push_back(repeats.empty() ? findVersionByOpening : findVersionUnopened);
-  ways.insert(ways.end(), repeats.begin(), repeats.end());
-  ways.push_back(read);
+  // A file no kept reading may stand for can only be read: it is opened at once, not asked
+  // about first.
+  ways.push_back(doing.size() == 1 ? findVersionByOpening : findVersionUnopened);
+  if (state.at.pass == 1) ways.push_back(noteIdentity);
+  ways.insert(ways.end(), doing.begin(), doing.end());
   return ways;
 }
 
